The pupil data tests pin down what adding a pupil stores, but say much less about editing one. The only value they change and save through the edit dialog is the full list of first names, so an edit that lost the birthplace, a language or the level would go unnoticed. The add test also leaves out the second and third language and a career value other than 0. Cover every value of the dialog on both paths, including values emptied again, and the values assigned to the dialog directly. Keep all present checks.

The add test fills the dialog by hand and then compares one table field after another. It assigns `SPRACHE(1, "Englisch")` and `SPRACHE(4, "Spanisch")`, and it checks `SPRACHE1` and `SPRACHE4`. The second and third language are neither entered nor compared. The career value is not assigned there either, so the only stored `GMS_ELT_N` that this test sees is the 0 of the blank pupil.

The edit side is thinner. After `EDITPUPIL` on pupil "0000001" the checks cover the surname "Berger", the first names "Paul Anton", `RELU_ART` 2, the level "-" and a few more fields. As far as I can tell, only the first names are changed in that dialog, so the rest shows that old values survive. It does not show that new values arrive.

That gap matters because adding and editing probably each move about fifteen values between the dialog and the table. A forgotten line, or two fields swapped, is the typical mistake in such code. A check on a value that did not change cannot find a forgotten line, because the table already holds the expected text.

Repeating the long list of assignments and comparisons for every edit would make the file hard to read, and the lists would drift apart. I therefore group the typed values in a small struct, `PupilTexts`. One fixture function, `enter`, types them into the dialog, and another, `expectTexts`, compares them with the table. The values chosen by button or list go through `expectChoices`. The add test uses the same helpers, so adding and editing are held to one list of fields.

The add test loses none of its checks in the process. `filledTexts` carries the values it types today, from "Öztürk" to "17.07.2025", and `expectTexts` compares the same fields plus `SPRACHE2` and `SPRACHE3`. The sex, the religion instruction, `RELU_ART` 2 and the level "M" move into one `expectChoices` call. That call also expects the career value 4, which the dialog now receives.

The four languages have to differ from each other. Suppose the add path wrote the second language into `SPRACHE3` and the third into `SPRACHE2`. Under the present lines both fields stay empty and the test passes. With "Latein" second and "Russisch" third, `SPRACHE2` would hold "Russisch" where "Latein" is expected, and the message names the field.

For editing I add a pupil to class 31 first and then edit that same record. Class 31 is the one in which the add test already presses the level button without a refusal, so the level can be changed the way a user does it. The server stands on the new pupil after `ADDPUPIL`, which the add test already asserts, so no search is needed before the edit.

The first edit presses OK without touching anything. It has to bring every text and choice back as it was, which also proves that the dialog received them: a field that was not loaded would come back empty. The second edit changes every text and every choice. If the edit path forgot `GEBURTSORT`, the table would still hold "Freiburg" where "Emden" is expected. The present checks after an edit do not look at that field.

The third edit empties every typed text and both dates. This catches code that writes a value only when it is not empty, which would pass the two edits before it. The choices must stay as the second edit left them. The dates need care here, because the text form of an empty date is a mask with blanks. `pupilDate` therefore gives "" for an empty date, and the expectation does not depend on how many blanks the mask has.

The number conversions are easy to get wrong by one. `RELU_ART` takes a list position from 1 to 4 but gives back the position less one, and -1 when nothing is selected. Today the add test assigns only position 3 and expects 2. The new dialog test goes through all four positions, and it also assigns 0 and 5, which the header describes as selecting none. Position 2 is selected before each of those two, so that a leftover selection would show.

The career value has a similar trap: a number is assigned, while the dialog shows a text. I know the texts for 1 and 0 from the file, but I do not want to guess those for 3 and 4. The test lets the button of a level-10 class show them in turn and then compares the assigned values against those captions. Assigning 2 after 1 must keep the level-9 text while the value becomes 2. A press after an assigned 3 must lead to 4, and a press after an assigned 4 must lead to 0.

Three smaller additions serve the same aim. While the dialog is still open after an OK without a sex, the table must still hold its four records. The blank pupil's text fields are compared with "", so a stray preset would be noticed. The existing edit of "0000001" now also compares the sex, the religion instruction and the birth date afterwards, which it sets up but does not look at again.

The cancelled edit so far changes only the surname. A value stepped by a button takes another way through the dialog than a typed one, so I let it press the sex button as well. With "m" stored before, the table must still hold "m" after the cancel.

Two assumptions rest on code outside these tests. The edit path should pass its class on to the dialog, otherwise the level button would open a refusal box. The career value should be stored whatever kind of class the pupil is in. The header says that the owner assigns the properties and reads them back after OK, so both are probably true. I only touch the test file, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // The pupil master data: the chooser "Schülerdaten", the dialog's value cycles and refusals, and the add
-// and edit paths over a real pupil table (what reaches the table, what the barcode is, the lock the
-// edit holds while its dialog is open).
+// and edit paths over a real pupil table (that each value of the dialog reaches its field when a pupil
+// is added, changed or emptied again, what the barcode is, the lock the edit holds while its dialog is
+// open).
 #include <QLabel>
 #include <algorithm>
 #include <QPushButton>
@@ -17,6 +18,22 @@
 using namespace platform::gui;
 using platform::CTOD;
 using platform::DTOC;
+
+// The values of one pupil that are typed into the dialog; dates are "DD.MM.YYYY", or "" for none.
+struct PupilTexts {
+  std::string zuname, vorname, alleVornamen;
+  std::string geburtsdatum, geburtsort;
+  std::string sprachen[4];
+  std::string wpf, religion, profilfach;
+  std::string zDatum;
+};
+
+// A pupil with every text filled in. The four languages differ, so that swapped fields are noticed.
+PupilTexts filledTexts() {
+  return {"Öztürk",   "Jana",    "Jana Sophie",           "14.03.2011",
+          "Freiburg", {"Englisch", "Latein", "Russisch", "Spanisch"},
+          "Technik",  "Evangelische Religion", "Sport", "17.07.2025"};
+}
 
 // Drives the pupil dialogs over real tables. The dialog's cycles are tested on objects that are
 // never shown, while the add and edit tests queue a lambda that runs inside the open dialog and
@@ -52,6 +69,49 @@
     while (barcode && !p->EOF() && platform::RTRIM(p->BARCODE()) != barcode) p->SKIP();
     return p;
   }
+  // Types every text of t into the dialog; an empty one clears what the dialog shows.
+  static void enter(DLGADDPUPIL& dlg, const PupilTexts& t) {
+    dlg.ZUNAME(t.zuname);
+    dlg.VORNAME(t.vorname);
+    dlg.ALLEVORNAMEN(t.alleVornamen);
+    dlg.GEBURTSDATUM(t.geburtsdatum);
+    dlg.GEBURTSORT(t.geburtsort);
+    for (int n = 1; n <= 4; ++n) dlg.SPRACHE(n, t.sprachen[n - 1]);
+    dlg.WPF(t.wpf);
+    dlg.REILIGIONGMS(t.religion);
+    dlg.PROFILFACH(t.profilfach);
+    dlg.Z_DATUM(t.zDatum);
+  }
+  // A date field as "DD.MM.YYYY", "" for the empty date.
+  std::string pupilDate(const char* barcode, const char* field) const {
+    const auto date = pupilField(barcode, field).asDate();
+    return date.isEmpty() ? std::string() : std::string(DTOC(date));
+  }
+  // Compares the table fields of the typed texts with t.
+  void expectTexts(const char* barcode, const PupilTexts& t) const {
+    EXPECT_EQ(pupilText(barcode, "ZUNAME_S"), t.zuname);
+    EXPECT_EQ(pupilText(barcode, "VORNAME_S"), t.vorname);
+    EXPECT_EQ(pupilText(barcode, "VORNAMEN_S"), t.alleVornamen);
+    EXPECT_EQ(pupilDate(barcode, "GEB_DATUM"), t.geburtsdatum);
+    EXPECT_EQ(pupilText(barcode, "GEBURTSORT"), t.geburtsort);
+    for (int n = 1; n <= 4; ++n) {
+      const std::string field = "SPRACHE" + std::to_string(n);
+      EXPECT_EQ(pupilText(barcode, field.c_str()), t.sprachen[n - 1]) << field;
+    }
+    EXPECT_EQ(pupilText(barcode, "WAHLPF"), t.wpf);
+    EXPECT_EQ(pupilText(barcode, "RELIGION_U"), t.religion);
+    EXPECT_EQ(pupilText(barcode, "PROFIL"), t.profilfach);
+    EXPECT_EQ(pupilDate(barcode, "Z_DATUM"), t.zDatum);
+  }
+  // Compares the table fields of the values chosen by button or list, as the table holds them.
+  void expectChoices(const char* barcode, const char* sex, const char* relunter, int reluArt, const char* niveau,
+                     int career) const {
+    EXPECT_EQ(pupilText(barcode, "GESCHLECHT"), sex);
+    EXPECT_EQ(pupilText(barcode, "RELUNTER"), relunter);
+    EXPECT_EQ(pupilField(barcode, "RELU_ART").asInteger(), reluArt);
+    EXPECT_EQ(pupilText(barcode, "NIVEAU"), niveau);
+    EXPECT_EQ(pupilField(barcode, "GMS_ELT_N").asInteger(), career);
+  }
   // Presses the button n times and gives the shown texts.
   static std::vector<std::string> presses(PUSHBUTTON& button, FIXEDTEXT& shown, int n) {
     // The caption is read after each click, so the list holds n texts and leaves out the one shown
@@ -147,6 +207,46 @@
   // The value is kept although the caption does not change; the editing test relies on this to
   // write a stored 2 back.
   EXPECT_EQ(dlg.GMS_SCHULLAUFBAHN(), 2);
+}
+
+TEST_F(PupilData, AssignedValuesAreReadBackAndSteppedOn) {
+  DLGADDPUPIL dlg(nullptr);
+  // Assigned is the list position, read back is the number the table stores, one less.
+  EXPECT_EQ(dlg.RELU_ART(), -1) << "no kind selected";
+  for (int position = 1; position <= 4; ++position) {
+    dlg.RELU_ART(position);
+    EXPECT_EQ(dlg.CMBRELU_ART().CURRENTITEMNO(), position);
+    EXPECT_EQ(dlg.RELU_ART(), position - 1);
+  }
+  for (int position : {0, 5}) {
+    dlg.RELU_ART(2);  // a selection that has to go
+    dlg.RELU_ART(position);
+    EXPECT_EQ(dlg.RELU_ART(), -1) << position;
+  }
+
+  // The button of a level-10 class shows the texts of 3, 4 and 0 in turn; assigning shows the same.
+  DLGADDPUPIL pressed(nullptr);
+  pressed.IDKLASSE(72);
+  const std::vector<std::string> texts =
+      presses(pressed.oDCPSHGMSRUECKMELDUNG(), pressed.TXTGMSRUECKMELDUNG(), 3);
+  const int values[] = {3, 4, 0};
+  for (int i = 0; i < 3; ++i) {
+    dlg.GMS_SCHULLAUFBAHN(values[i]);
+    EXPECT_EQ(dlg.TXTGMSRUECKMELDUNG().CAPTION().toStdString(), texts[i]) << values[i];
+  }
+  dlg.GMS_SCHULLAUFBAHN(1);
+  EXPECT_EQ(dlg.TXTGMSRUECKMELDUNG().CAPTION(), "HS-Abschluss in Klasse 9");
+  dlg.GMS_SCHULLAUFBAHN(2);  // no text of its own: the text of 1 stays
+  EXPECT_EQ(dlg.TXTGMSRUECKMELDUNG().CAPTION(), "HS-Abschluss in Klasse 9");
+  EXPECT_EQ(dlg.GMS_SCHULLAUFBAHN(), 2);
+  // A press goes on from the assigned value.
+  dlg.IDKLASSE(72);
+  dlg.GMS_SCHULLAUFBAHN(3);
+  dlg.oDCPSHGMSRUECKMELDUNG().CLICK();
+  EXPECT_EQ(dlg.GMS_SCHULLAUFBAHN(), 4);
+  dlg.GMS_SCHULLAUFBAHN(4);
+  dlg.oDCPSHGMSRUECKMELDUNG().CLICK();
+  EXPECT_EQ(dlg.GMS_SCHULLAUFBAHN(), 0);
 }
 
 TEST_F(PupilData, LevelAndCareerButtonsRefuseOtherClasses) {
@@ -203,6 +303,7 @@
     dlg.oDCPSHOK().CLICK();
     EXPECT_EQ(boxes().shown().back().text, QString::fromUtf8(kSexMissingText));
     EXPECT_TRUE(dlg.isRunning());
+    EXPECT_EQ(recordCount(pupils()), 4) << "the refused OK appends nothing";
     dlg.oDCPSHGESCHLECHT().CLICK();  // "weibl."
     dlg.oDCPSHOK().CLICK();
   });
@@ -222,51 +323,35 @@
   EXPECT_EQ(pupilText("0000005", "NIVEAU"), "");
   // A birth date left blank is stored as an empty date.
   EXPECT_TRUE(pupilField("0000005", "GEB_DATUM").asDate().isEmpty());
-
-  // Everything filled in, all first names and the kind of religion instruction included.
+  // The texts nobody typed are empty in the table too.
+  for (const char* field : {"ZUNAME_S", "VORNAME_S", "VORNAMEN_S", "GEBURTSORT", "SPRACHE1", "SPRACHE2", "SPRACHE3",
+                            "SPRACHE4", "WAHLPF", "RELIGION_U", "PROFIL"})
+    EXPECT_EQ(pupilText("0000005", field), "") << field;
+
+  // Everything filled in, all first names, all languages and the kind of religion instruction included.
+  const PupilTexts entered = filledTexts();
   boxes().dialog([&](DIALOGWINDOW& d) {
     auto& dlg = dynamic_cast<DLGADDPUPIL&>(d);
-    dlg.ZUNAME("Öztürk");
-    dlg.VORNAME("Jana");
-    dlg.ALLEVORNAMEN("Jana Sophie");
+    enter(dlg, entered);
     dlg.oDCPSHGESCHLECHT().CLICK();  // "weibl."
     dlg.oDCPSHGESCHLECHT().CLICK();  // "männl."
     dlg.oDCPSHGESCHLECHT().CLICK();  // "weibl." again
-    dlg.GEBURTSDATUM("14.03.2011");
-    dlg.GEBURTSORT("Freiburg");
     dlg.oDCPSHRELUNTER().CLICK();  // "ev"
     // The list position counts from 1 but the stored number from 0: position 3, "1. Halbjahr: ev,
     // 2. Halbjahr: rk", is expected as 2 in RELU_ART.
     dlg.RELU_ART(3);
-    dlg.SPRACHE(1, "Englisch");
-    dlg.SPRACHE(4, "Spanisch");
-    dlg.WPF("Technik");
-    dlg.REILIGIONGMS("Evangelische Religion");
-    dlg.PROFILFACH("Sport");
     // This works without a refusal because class 31 is a Realschule class.
     dlg.oDCPSHNIVEAU().CLICK();  // "M"
-    dlg.Z_DATUM("17.07.2025");
+    // Assigned, since the career button refuses this class.
+    dlg.GMS_SCHULLAUFBAHN(4);
     dlg.oDCPSHOK().CLICK();
   });
   added = ADDPUPIL(nullptr, 31, *server);
   ASSERT_EQ(added.outcome, PupilDataOutcome::Stored);
   EXPECT_EQ(added.barcode, "0000006");
   const char* b = "0000006";
-  EXPECT_EQ(pupilText(b, "ZUNAME_S"), "Öztürk");
-  EXPECT_EQ(pupilText(b, "VORNAME_S"), "Jana");
-  EXPECT_EQ(pupilText(b, "VORNAMEN_S"), "Jana Sophie");
-  EXPECT_EQ(pupilText(b, "GESCHLECHT"), "w");
-  EXPECT_EQ(DTOC(pupilField(b, "GEB_DATUM").asDate()), "14.03.2011");
-  EXPECT_EQ(pupilText(b, "GEBURTSORT"), "Freiburg");
-  EXPECT_EQ(pupilText(b, "RELUNTER"), "ev");
-  EXPECT_EQ(pupilField(b, "RELU_ART").asInteger(), 2);
-  EXPECT_EQ(pupilText(b, "SPRACHE1"), "Englisch");
-  EXPECT_EQ(pupilText(b, "SPRACHE4"), "Spanisch");
-  EXPECT_EQ(pupilText(b, "WAHLPF"), "Technik");
-  EXPECT_EQ(pupilText(b, "RELIGION_U"), "Evangelische Religion");
-  EXPECT_EQ(pupilText(b, "PROFIL"), "Sport");
-  EXPECT_EQ(pupilText(b, "NIVEAU"), "M");
-  EXPECT_EQ(DTOC(pupilField(b, "Z_DATUM").asDate()), "17.07.2025");
+  expectTexts(b, entered);
+  expectChoices(b, "w", "ev", 2, "M", 4);
 
   // Cancelled: nothing appended.
   boxes().dialog([](DIALOGWINDOW& d) { dynamic_cast<DLGADDPUPIL&>(d).oDCPSHCANCEL().CLICK(); });
@@ -314,6 +399,9 @@
   ASSERT_EQ(edited.outcome, PupilDataOutcome::Stored);
   EXPECT_EQ(pupilText("0000001", "ZUNAME_S"), "Berger");
   EXPECT_EQ(pupilText("0000001", "VORNAMEN_S"), "Paul Anton");
+  EXPECT_EQ(pupilText("0000001", "GESCHLECHT"), "m");
+  EXPECT_EQ(pupilText("0000001", "RELUNTER"), "rk");
+  EXPECT_EQ(pupilDate("0000001", "GEB_DATUM"), "02.05.2012");
   EXPECT_EQ(pupilField("0000001", "RELU_ART").asInteger(), 2) << "stored again as it was";
   // The short form is written back as it was read, not as "---".
   EXPECT_EQ(pupilText("0000001", "NIVEAU"), "-");
@@ -324,6 +412,61 @@
   DBSERVER after(pupils(), true, false);
   after.GOTO(server->RECNO());
   EXPECT_TRUE(after.RLOCK()) << "the lock is given back";
+}
+
+TEST_F(PupilData, EditingStoresEveryChangedAndEveryEmptiedValue) {
+  // A pupil of the Realschule class with every value set, so that each one can be changed or lost.
+  auto server = pupilServer();
+  const PupilTexts entered = filledTexts();
+  boxes().dialog([&](DIALOGWINDOW& d) {
+    auto& dlg = dynamic_cast<DLGADDPUPIL&>(d);
+    enter(dlg, entered);
+    dlg.oDCPSHGESCHLECHT().CLICK();  // "weibl."
+    dlg.oDCPSHRELUNTER().CLICK();    // "ev"
+    dlg.RELU_ART(2);
+    dlg.oDCPSHNIVEAU().CLICK();  // "M"
+    dlg.GMS_SCHULLAUFBAHN(3);
+    dlg.oDCPSHOK().CLICK();
+  });
+  ASSERT_EQ(ADDPUPIL(nullptr, 31, *server).outcome, PupilDataOutcome::Stored);
+  const char* b = "0000005";
+
+  // OK without a change: a value the dialog did not receive would come back empty.
+  boxes().dialog([](DIALOGWINDOW& d) { dynamic_cast<DLGADDPUPIL&>(d).oDCPSHOK().CLICK(); });
+  ASSERT_EQ(EDITPUPIL(nullptr, 31, *server).outcome, PupilDataOutcome::Stored);
+  expectTexts(b, entered);
+  expectChoices(b, "w", "ev", 1, "M", 3);
+
+  // Every value differs from the one stored before.
+  const PupilTexts changed{"Sommer", "Jan",   "Jan Emil", "05.11.2010",
+                           "Emden",  {"Latein", "Russisch", "Spanisch", "Englisch"},
+                           "AES",    "Ethik", "Musik",    "31.07.2026"};
+  boxes().dialog([&](DIALOGWINDOW& d) {
+    auto& dlg = dynamic_cast<DLGADDPUPIL&>(d);
+    enter(dlg, changed);
+    dlg.oDCPSHGESCHLECHT().CLICK();  // "männl."
+    dlg.oDCPSHRELUNTER().CLICK();    // "rk"
+    dlg.RELU_ART(4);
+    dlg.oDCPSHNIVEAU().CLICK();  // "---"
+    dlg.oDCPSHNIVEAU().CLICK();  // "G"
+    dlg.GMS_SCHULLAUFBAHN(4);
+    dlg.oDCPSHOK().CLICK();
+  });
+  ASSERT_EQ(EDITPUPIL(nullptr, 31, *server).outcome, PupilDataOutcome::Stored);
+  expectTexts(b, changed);
+  expectChoices(b, "m", "rk", 3, "G", 4);
+
+  // Emptied texts and dates replace the stored ones; the choices stay.
+  boxes().dialog([&](DIALOGWINDOW& d) {
+    auto& dlg = dynamic_cast<DLGADDPUPIL&>(d);
+    enter(dlg, PupilTexts{});
+    dlg.oDCPSHOK().CLICK();
+  });
+  ASSERT_EQ(EDITPUPIL(nullptr, 31, *server).outcome, PupilDataOutcome::Stored);
+  expectTexts(b, PupilTexts{});
+  expectChoices(b, "m", "rk", 3, "G", 4);
+  EXPECT_EQ(pupilField(b, "ID_KLASSE").asInteger(), 31);
+  EXPECT_EQ(recordCount(pupils()), 5) << "editing appends nothing";
 }
 
 TEST_F(PupilData, EditingAPupilHeldElsewhereOpensNoDialog) {
@@ -340,13 +483,16 @@
 
   // Cancelled: nothing written, the lock given back.
   setPupil("0000003", "ZUNAME_S", Usual("Kaya"));
+  setPupil("0000003", "GESCHLECHT", Usual("m"));
   boxes().dialog([](DIALOGWINDOW& d) {
     auto& dlg = dynamic_cast<DLGADDPUPIL&>(d);
     dlg.ZUNAME("Anders");
+    dlg.oDCPSHGESCHLECHT().CLICK();  // "weibl."
     dlg.oDCPSHCANCEL().CLICK();
   });
   EXPECT_EQ(EDITPUPIL(nullptr, 13, *server).outcome, PupilDataOutcome::Cancelled);
   EXPECT_EQ(pupilText("0000003", "ZUNAME_S"), "Kaya");
+  EXPECT_EQ(pupilText("0000003", "GESCHLECHT"), "m");
   // The server's own list is checked, since cancelling must release the lock just as storing does.
   EXPECT_TRUE(server->LOCKLIST().empty());
 
